Words in engine output are separated only at spaces. A tab between two words glues them together, so "info depth\t12" is accepted with the depth left at its default, and "bestmove\te2e4" is refused. An engine that prints tabs therefore loses search data without any sign of it. Any whitespace, in any amount, should separate words, and a line should be read or refused just as the same line with single spaces is. The position in the line should also be kept in one place instead of being moved by hand in each branch. Lines separated only by spaces must give the same results as today.

The cause sits in Words. It splits the line on QLatin1Char(' ') and then trims each piece, which removes a tab at the edge of a word but not one between two words. A tab with a space next to it is harmless, because trimming takes it off. A tab that stands alone between a key and its value leaves both inside one QStringView, and nothing later takes them apart.

What happens next depends on where the tab is. For "info depth\t12 nodes 500", the words today are "info", "depth\t12", "nodes" and "500". The second word matches no key, so it is passed over as an unknown word. ParseUciInfo returns true with Nodes at 500 and Depth still at -1. The caller gets a successful result that looks as if the engine never gave a depth, which is worse than a refusal.

Other positions fail openly. In "info depth 12\tscore cp 30", the value handed to toLongLong is "12\tscore", which is not a number, so the whole line is refused. In "bestmove\te2e4" there is only one word, so ParseUciBestMove returns false because it wants at least two. In "bestmove e2e4\tponder e7e5" the move comes back as "e2e4\tponder", and the client's own IsUciMoveText check then turns that down. All of these have the same cause, so I want to mend the splitting and not the individual branches.

The smallest remedy is to keep the list and split it on a whitespace pattern with QRegularExpression. I decide against that for two reasons. The pattern has to agree with what trimmed treats as whitespace, and by default the \s class is narrower than QChar::isSpace for characters outside ASCII. It would also leave the second awkwardness alone: each branch does its own arithmetic on i, with i + 1 compared to words.size() in ReadInt64, in the score branch, in the bound loop and in the pv loop.

So I replace the list and the index with a small reader, TWordReader, that holds the unread rest of the line. Peek measures the next word up to the first character for which isSpace is true. Next returns that word and trims what follows, so that the rest either begins at a word or is empty. AtEnd then only has to ask whether the rest is empty. The constructor trims the line once to establish the same condition at the start.

Both Peek and Next give an empty view at the end of the line, and this removes most of the bounds checks. In the score branch, a missing kind is an empty view, which is neither "cp" nor "mate", so the existing comparison already refuses "info score". In the pv loop, IsUciMoveText demands four or five characters, so an empty view ends the loop. The bound loop compares with two fixed words, and an empty view equals neither of them.

ReadInt64 is one place where I keep an explicit AtEnd check. Converting an empty view would fail as well, but the assignment would first write 0 into value. For a line such as "info nodes", Nodes stays at -1 today even though the parse returns false, and I see no reason to alter that. ReadInt keeps its range check as it is, so "depth 3000000000" still makes the line fail instead of being truncated.

With the reader, "info depth\t12 nodes 500" yields "info", "depth", "12", "nodes" and "500". The loop takes "depth", ReadInt takes "12", and the result is true with Depth at 12 and Nodes at 500. For "bestmove\te2e4\tponder\te7e5", the first word matches, AtEnd is false, move becomes "e2e4" and ponder becomes "e7e5". The same text with single spaces produces the same words today, so lines with only spaces keep their results.

Treating tabs as separators can also turn an accepted line into a refused one. Today "info depth\tx" passes, because the glued word is unknown. Afterwards "x" is read as the value of depth and the line is refused, just as "info depth x" is refused now. Likewise, "info foo\tstring bar" is currently accepted, and it will be refused once "string" is recognised as a word of its own. I consider both correct, since the header promises false for a value that is not a number and for free text.

The keys that are skipped together with their value, such as hashfull and currmove, need a look at the end of the line. Today ++i may move past the last word, and the loop condition then ends the loop. Next on an exhausted reader returns an empty view and leaves the rest empty, so "info depth 5 hashfull" is still accepted. In ParseUciBestMove, a trailing "ponder" without a move currently leaves ponder empty because four words are required. Assigning the empty view gives an empty string too, so that case needs no count either.

The callers need no change, because the three public functions keep their signatures. The effect matters most for the exercise analyst, which discards an info line when HasScore is false or Pv is empty. A tab after "score" or between the moves of a variation can cause exactly that today, without any failure from the parser. Cost is not a concern: the reader scans each word a few times at most on the usual path, and it no longer allocates a list for every line.

Tests should pin down a tab between key and value, between a value and the next key, after "info" and after "bestmove", as well as a mixed run of tabs and spaces. A line with tabs inside the score, its bound word and the pv moves should give the same TUciInfo fields as its spaced form. I would add "info depth\tx" as a refused line, and "info depth 5 hashfull" and "bestmove e2e4 ponder" as accepted ones, to guard the end of the line. The existing checks for a non-numeric depth and an unknown score kind should keep holding, because those comparisons do not change.

@@ -1,7 +1,8 @@
 /*
  * Splits engine output lines into words and reads them one field at a time. ParseUciInfo walks the
  * words of an "info" line, and after each known key ReadInt or ReadInt64 takes the next word as
- * its value and advances the shared index past it. ParseUciBestMove takes the move and an optional
+ * its value. TWordReader keeps the position in the line, and any whitespace separates two words.
+ * ParseUciBestMove takes the move and an optional
  * ponder move by their positions. IsUciMoveText checks the square-and-promotion shape used both
  * for "pv" words and for best moves.
  */
@@ -11,36 +12,50 @@
 
 namespace {
 
-QList<QStringView> Words(QStringView line)
+// Hands out the words of a line from left to right. Any run of whitespace separates two words.
+class TWordReader {
+public:
+    explicit TWordReader(QStringView line) : Rest(line.trimmed()) {}
+
+    bool AtEnd() const { return Rest.isEmpty(); }
+
+    // The next word, left in place; empty at the end of the line.
+    QStringView Peek() const
+    {
+        qsizetype size = 0;
+        while (size < Rest.size() && !Rest[size].isSpace())
+            ++size;
+        return Rest.first(size);
+    }
+
+    // The next word, taken off the line; empty at the end of the line.
+    QStringView Next()
+    {
+        const QStringView word = Peek();
+        Rest = Rest.sliced(word.size()).trimmed();
+        return word;
+    }
+
+private:
+    QStringView Rest; // still to be read: begins at a word, or is empty
+};
+
+bool ReadInt64(TWordReader& words, std::int64_t& value)
 {
-    QList<QStringView> words;
-    for (QStringView word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Splitting only on spaces can leave other whitespace, such as tabs, at a word's edges; a
-        // word that trims to nothing is dropped.
-        word = word.trimmed();
-        if (!word.isEmpty())
-            words.append(word);
-    }
-    return words;
-}
-
-bool ReadInt64(const QList<QStringView>& words, qsizetype& i, std::int64_t& value)
-{
-    // A key that is the last word has no value, so the line is refused and the index stays on the
-    // key.
-    if (i + 1 >= words.size())
+    // A key that is the last word has no value, so the line is refused and value stays as it was.
+    if (words.AtEnd())
         return false;
     bool ok = false;
-    value = words[++i].toLongLong(&ok);
+    value = words.Next().toLongLong(&ok);
     return ok;
 }
 
-bool ReadInt(const QList<QStringView>& words, qsizetype& i, int& value)
+bool ReadInt(TWordReader& words, int& value)
 {
     std::int64_t wide = 0;
     // A value outside the 32-bit range is refused rather than truncated; for example, "depth
     // 3000000000" makes the whole line fail.
-    if (!ReadInt64(words, i, wide) || wide < INT32_MIN || wide > INT32_MAX)
+    if (!ReadInt64(words, wide) || wide < INT32_MIN || wide > INT32_MAX)
         return false;
     value = static_cast<int>(wide);
     return true;
@@ -61,55 +76,53 @@
 
 bool ParseUciInfo(QStringView line, TUciInfo& info)
 {
-    const QList<QStringView> words = Words(line);
-    if (words.isEmpty() || words[0] != u"info")
+    TWordReader words(line);
+    if (words.Next() != u"info")
         return false;
     // Resetting first means that a field absent from this line shows its "not given" default, not
     // a value from an earlier line.
     info = TUciInfo();
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QStringView key = words[i];
+    while (!words.AtEnd()) {
+        const QStringView key = words.Next();
         // Free text follows "string" and could contain words such as "depth", so such a line is
         // never read as search data.
         if (key == u"string")
             return false;
         bool ok = true;
         if (key == u"depth") {
-            ok = ReadInt(words, i, info.Depth);
+            ok = ReadInt(words, info.Depth);
         } else if (key == u"seldepth") {
-            ok = ReadInt(words, i, info.SelDepth);
+            ok = ReadInt(words, info.SelDepth);
         } else if (key == u"multipv") {
-            ok = ReadInt(words, i, info.MultiPv);
+            ok = ReadInt(words, info.MultiPv);
         } else if (key == u"nodes") {
-            ok = ReadInt64(words, i, info.Nodes);
+            ok = ReadInt64(words, info.Nodes);
         } else if (key == u"nps") {
-            ok = ReadInt64(words, i, info.Nps);
+            ok = ReadInt64(words, info.Nps);
         } else if (key == u"time") {
-            ok = ReadInt(words, i, info.TimeMs);
+            ok = ReadInt(words, info.TimeMs);
         } else if (key == u"score") {
-            if (i + 1 >= words.size())
-                return false;
-            const QStringView kind = words[++i];
+            const QStringView kind = words.Next();
             if (kind != u"cp" && kind != u"mate")
                 return false;
             info.Mate = kind == u"mate";
-            ok = ReadInt(words, i, info.Score);
+            ok = ReadInt(words, info.Score);
             info.HasScore = ok;
             // Any number of bound words after the score are consumed; any one of them marks the
             // score as inexact.
-            while (ok && i + 1 < words.size() && (words[i + 1] == u"lowerbound" || words[i + 1] == u"upperbound")) {
+            while (ok && (words.Peek() == u"lowerbound" || words.Peek() == u"upperbound")) {
                 info.Bound = true;
-                ++i;
+                words.Next();
             }
         } else if (key == u"pv") {
             // The line runs to the end; it stops at the first word that is no move.
-            while (i + 1 < words.size() && IsUciMoveText(words[i + 1]))
-                info.Pv.append(words[++i].toString());
+            while (IsUciMoveText(words.Peek()))
+                info.Pv.append(words.Next().toString());
         } else if (key == u"currmove" || key == u"hashfull" || key == u"tbhits" || key == u"cpuload" ||
                    key == u"currmovenumber" || key == u"sbhits") {
             // Each of these keys is followed by exactly one value, which is skipped; any other
             // unknown word is passed over on its own.
-            ++i;
+            words.Next();
         }
         if (!ok)
             return false;
@@ -119,12 +132,12 @@
 
 bool ParseUciBestMove(QStringView line, QString& move, QString& ponder)
 {
-    const QList<QStringView> words = Words(line);
-    if (words.size() < 2 || words[0] != u"bestmove")
+    TWordReader words(line);
+    if (words.Next() != u"bestmove" || words.AtEnd())
         return false;
-    move = words[1].toString();
+    move = words.Next().toString();
     ponder.clear();
-    if (words.size() >= 4 && words[2] == u"ponder")
-        ponder = words[3].toString();
+    if (words.Next() == u"ponder")
+        ponder = words.Next().toString();
     return true;
 }
